The synchronisation benchmark spends avoidable time on preparation between measurements. For each message count it starts a new mail server and throws it away afterwards, and for every message it delivers it puts the same few corpus texts together again. With the default counts that happens twice over, and a longer list of counts makes it worse. Please make the preparation cheaper, so that trying several counts in one call is less of a wait. The measured runs, the messages delivered for a count and the printed table should stay as they are, and asking for the same count twice must still work.

The outer loop in `main` treats every entry of `Sizes` as a separate world. It constructs a `test::TDovecot`, adds the user `bench`, delivers N messages, lets one floor pass pay for the first indexing, and only then starts measuring. The server goes out of scope at the end of the iteration, so the next size begins by starting another one. None of this work is part of a printed figure, but whoever runs the benchmark waits for it.

Two parts of that preparation are repeated without need. The first is the server itself: its constructor returns only once the plain ports answer with a greeting, so every size waits for a complete start. The second is the message text. The delivery loop evaluates `Blocks[i % Blocks.size()] + "\r\nBody line.\r\n"` for every `i`, which copies a whole header block into a new string each time. Once `i` passes `Blocks.size()`, it only rebuilds strings that it has already built and dropped.

With the default sizes 5000 and 50000, the present code starts two servers and performs 55000 concatenations. After the change there is one server, and the number of concatenations is the smaller of 50000 and the number of header blocks. If the corpus had 2000 blocks, for example, that would be 2000 concatenations, and the remaining deliveries would pass an existing string. `AddMessage` takes its text by const reference, so this file makes no further copy. Writing the message files is probably still the larger share of the setup, and it stays, because every mailbox really needs its N messages.

Sharing the server raises the question of the mailbox. Keeping the single user `bench` and topping its mailbox up from 5000 to 50000 would save even more deliveries, but it would be wrong. The third run deletes the marked messages for real, so the mailbox no longer holds N messages afterwards, and it would also depend on the sizes being given in ascending order. I therefore give every entry of `Sizes` its own user and its own new mailbox on the shared server. `AddUser` works while the server runs, so nothing has to be restarted for that.

The user name comes from the position in `Sizes`, not from the size. A call with 5000 5000 is legitimate today, because each iteration has its own server. If the name were built from N, the second iteration would add the same user again, and `AddUser` allows each user only once. With the position, the two entries become `bench0` and `bench1`, and both start with a full mailbox. The password stays `bench`, since `UseBenchAccount` sets exactly that on the account it creates.

The user name then has to reach every place that logs in. `Floor` has `bench` fixed as the user in its plan, so it gets a `User` parameter, and all four calls pass the name on, as does the call to `UseBenchAccount`. This matters for the comparison: the floor and the timed run beside it must read the same mailbox, or the ratio means nothing. `TSharedState` stays inside the loop, so every message is still new in the first run of each size.

I build the texts up front, but no more than the largest requested size can use. Without that cap, a call with a size of 10 would join every block of the corpus, which is more work than today. The cap does not alter what is delivered. If it takes effect, every index is below the number of texts, so the remainder is the index itself; otherwise the number of texts equals the number of blocks and the cycle is the old one. A size of 0 as the only argument gives an empty list of texts, but the delivery loop then never runs, so the remainder by zero is never evaluated.

There is a cost: the mailboxes of earlier sizes now stay on disk until the server goes away at the end. For the defaults that means up to 55000 message files at the peak instead of 50000, which I accept. Later sizes also meet a server that has already handled sessions. I expect little effect on the ratios, because an unmeasured floor pass already precedes each first run and both sides of a ratio use the same server, but that is worth checking by comparing a size run alone with the same size run second.

I leave the two walks over the message lists alone, the one that clears `DelIt` and the one that counts it. Both are short linear passes outside the timed sections, and they must happen at different moments. This program is a benchmark, so I would check it by running it: the default call, a repeated size and a size of 0 should each print three rows per entry in the order given, with the same columns as before.

@@ -6,10 +6,12 @@
 //   bench_sync [N ...]     (default: 5000 50000; needs Dovecot, as the tests do)
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "BenchFloor.h"
@@ -24,9 +26,31 @@
 
 // Fetch: LIST and TOP for every message. Deletes: DELE for that many messages, taken back with RSET so
 // that the run measured next still finds them.
-double Floor(int Port, std::size_t N, bool Fetch, std::size_t Deletes = 0)
+double Floor(int Port, const std::string& User, std::size_t N, bool Fetch, std::size_t Deletes = 0)
 {
-    return bench::FloorRun(Port, {"bench", "bench", N, Fetch, Deletes, false}, false);
+    return bench::FloorRun(Port, {User, "bench", N, Fetch, Deletes, false}, false);
+}
+
+// The different messages the mailboxes are filled from, put together once for all of them. Largest is
+// the size of the largest mailbox: no more texts than that are ever used.
+std::vector<std::string> MessageTexts(std::size_t Largest)
+{
+    const auto& Blocks = bench::CorpusHeaderBlocks();
+    const std::size_t Count = std::min(Largest, Blocks.size());
+    std::vector<std::string> Texts;
+    Texts.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        Texts.push_back(Blocks[i] + "\r\nBody line.\r\n");
+    return Texts;
+}
+
+// A new user with N messages, cycling through Texts.
+void FillMailbox(test::TDovecot& Server, const std::string& User, const std::vector<std::string>& Texts,
+                 std::size_t N)
+{
+    Server.AddUser(User, "bench");
+    for (std::size_t i = 0; i < N; ++i)
+        Server.AddMessage(User, Texts[i % Texts.size()]);
 }
 
 }  // namespace
@@ -43,21 +67,23 @@
         Sizes = {5000, 50000};
 
     std::printf("%8s %-7s %10s %10s %10s %7s\n", "messages", "run", "seconds", "msg/s", "floor s", "ratio");
-    for (std::size_t N : Sizes) {
-        // Without TLS, as the floor speaks: the exchange itself is measured.
-        test::TDovecot Server(false);
-        const TPop3Options Options;
-        Server.AddUser("bench", "bench");
-        const auto& Blocks = bench::CorpusHeaderBlocks();
-        for (std::size_t i = 0; i < N; ++i)
-            Server.AddMessage("bench", Blocks[i % Blocks.size()] + "\r\nBody line.\r\n");
+    // One server for all sizes. Without TLS, as the floor speaks: the exchange itself is measured.
+    test::TDovecot Server(false);
+    const TPop3Options Options;
+    const std::vector<std::string> Texts = MessageTexts(*std::max_element(Sizes.begin(), Sizes.end()));
+    for (std::size_t Box = 0; Box < Sizes.size(); ++Box) {
+        const std::size_t N = Sizes[Box];
+        // A mailbox of its own, as the third run deletes from it; named by position, since a size may
+        // be given twice.
+        const std::string User = "bench" + std::to_string(Box);
+        FillMailbox(Server, User, Texts, N);
         // Dovecot indexes a new maildir on its first session; the floor's first pass pays that once.
-        Floor(Server.PlainPort(), N, false);
+        Floor(Server.PlainPort(), User, N, false);
 
         TSharedState S;
-        bench::UseBenchAccount(S, Server.PlainPort(), "bench");
+        bench::UseBenchAccount(S, Server.PlainPort(), User);
 
-        const double FirstFloor = Floor(Server.PlainPort(), N, true);
+        const double FirstFloor = Floor(Server.PlainPort(), User, N, true);
         const double First = bench::TimedRun(S, Options);
         std::printf("%8zu %-7s %10.3f %10.0f %10.3f %7.2f\n", N, "first", First, N / First, FirstFloor,
                     First / FirstFloor);
@@ -65,7 +91,7 @@
         for (TMessageList* L : {&S.MesListUnsorted, &S.MesListSpam, &S.MesListFriends})
             for (auto& M : *L)
                 M->DelIt = false;
-        const double SecondFloor = Floor(Server.PlainPort(), N, false);
+        const double SecondFloor = Floor(Server.PlainPort(), User, N, false);
         const double Second = bench::TimedRun(S, Options);
         std::printf("%8zu %-7s %10.3f %10.0f %10.3f %7.2f\n", N, "second", Second, N / Second, SecondFloor,
                     Second / SecondFloor);
@@ -74,7 +100,7 @@
         for (const TMessageList* L : {&S.MesListUnsorted, &S.MesListSpam, &S.MesListFriends})
             for (const auto& M : *L)
                 Marked += M->DelIt;
-        const double ThirdFloor = Floor(Server.PlainPort(), N, false, Marked);
+        const double ThirdFloor = Floor(Server.PlainPort(), User, N, false, Marked);
         const double Third = bench::TimedRun(S, Options);
         std::printf("%8zu %-7s %10.3f %10.0f %10.3f %7.2f   (%zu deleted)\n", N, "third", Third, N / Third,
                     ThirdFloor, Third / ThirdFloor, Marked);
